Loading a saved state reports success even when the state disagrees with the show it rebuilds. A state holds whether the program had ended, but that byte is skipped. A state saved on the closing screen can therefore load into a show that is still playing, and one saved in mid-show can load onto the closing screen. ESC changes that fall after the program's end are accepted too. Such states should be refused like any other bytes that are not a state of this core, and the player's current session should stand where it stood before the attempt.

Load reads the saved start time, next frame and ESC changes, and runs the show again from them. The byte that says whether the program had ended is read only to step past it, because the replay finds the end by itself. That is enough to rebuild endedAt_, but it discards the one field that could show that the replay went a different way from the show that was saved. Once the range checks pass, Load always returns true.

The two can differ without any damage to the bytes. The state holds the keys and the time but not the picture, so a state made with another picture, or with none, can replay to a different ending. Take a state with frame 20, no ESC changes and the ended byte at 1, loaded where the program is still running at refresh 19. Today RunUntil(19) returns true, frame_ becomes 20, endedAt_ stays empty and the load succeeds. The player saved a closing screen and gets a show in progress.

The opposite case is just as quiet. Take a state with frame 200 and the ended byte at 0, and a replay in which the last refresh is 99. RunUntil(199) returns false, NoteEnd puts endedAt_ at 100, frame_ goes back to 200 and Load returns true on a closing screen. With the comparison in place both states are refused, since endedAt_ and the stored byte disagree. A state of the same show still loads as before, because the same keys at the same frames bring the program to the same point.

ESC changes are the second contradiction. The present loop stops calling RunUntil once the program has ended, yet it goes on flipping escDown_ and adding to keyChanges_. With changes at 10 and 150 and a program whose last refresh is 99, the change at 150 is noted for a show that was over by then. KeysFor is probably reached only while a show frame is being made, so Save should never write such a list. The replay can therefore give up as soon as a run leading to a change returns false.

The boundary needs care here: a change in the very frame in which the program ends is legitimate. If ESC goes down at frame 100 and the program ends before refresh 100 begins, the run to refresh 99 returns true and the key is accepted, and only the final run returns false. Testing running right after the run to at - 1 keeps that case valid. A plain comparison of the change with endedAt_ would be easier to get wrong by one.

The harder part is the refusal itself. The class promises that a failed load leaves the session as it was, and today that holds because every check comes before Start. This contradiction shows only after the replay, when the previous show is already gone. I cannot keep the old show aside while the new one runs, because the show's state may be bound only once at a time and a second binding ends the program. The old show therefore has to be rebuilt.

Rebuilding it needs nothing new, since a session is determined by the same three things a state holds: the start time, the next frame and the ESC changes. I copy shownStart_, frame_ and keyChanges_ before the attempt and, on refusal, run the same replay with them. Going through Save and Load for this would be shorter, but Save refuses a session with more than kMaxKeyChanges changes, and such a session must survive a failed load as well. Copies held in locals have no such limit. The vector has to be a real copy, because Start clears keyChanges_.

Both replays need the same steps, so they become a lambda inside Load that takes the start, the next frame and the changes. A member function would be the more usual form, but it would need a declaration in the header, and a free function could not reach the private members. The lambda keeps the present way of running and the present handling of the closing screen's blink phase. It reports false only for a change after the end, and the comparison with the stored byte stays outside it, as the restored session has no such byte.

One check can still come early. Save writes only 0 or 1 for the ended byte, so any other value is refused next to the existing range checks, before the running show is touched. A state that fails later costs up to two replays instead of one, which I accept because it happens only on refusal. The frontend already keeps Load's result, and the benchmark reloads a state of its own session, so neither has to change.

A test should save in mid-show and on the closing screen, flip the ended byte in each and expect false. It should then check that the next frames and a fresh Save match those of a session that never tried the load. It should also cover an ended byte of 2, an ESC change after the end, and a state whose last change falls in the ending frame, which must still load. The unmodified states must go on loading to the same frame.

@@ -2,7 +2,8 @@
  * Plays a show frame by frame and, after its end, a closing screen drawn once for each cursor
  * phase. Run picks between the two by endedAt_, and both advance frame_, the one count that
  * timing, key notes and saved states share. KeysFor notes the frames at which ESC changes; Save
- * writes them out, and Load rebuilds the show by running it again with the same keys.
+ * writes them out, and Load rebuilds the show by running it again with the same keys; a state
+ * which that run contradicts is refused.
  */
 #include "frontends/libretro/core_session.h"
 
@@ -169,6 +170,7 @@
   out.Number(shownStart_.seconds, 1);
   out.Number(shownStart_.hundredths, 1);
   out.Number(static_cast<std::uint64_t>(frame_), 8);
+  // Load finds the end again by itself and refuses the state when this byte says otherwise.
   out.Number(endedAt_ ? 1 : 0, 1);
   out.Number(keyChanges_.size(), 4);
   // Unused places are filled with zeros to keep the length constant; the stored count tells Load
@@ -179,8 +181,9 @@
   return true;
 }
 
-// Everything is read and checked into locals before Start, so a refused state leaves the running
-// show alone.
+// What the bytes alone can tell is checked before Start, so a state refused there leaves the running
+// show alone. Whether the state fits the show comes out only in the replay; a state refused then has
+// cost the running show, which is replayed in its turn to where it stood.
 bool CoreSession::Load(std::span<const std::uint8_t> state) {
   if (state.size() < StateBytes()) return false;
   StateReader in(state);
@@ -191,13 +194,13 @@
   start.seconds = static_cast<std::uint8_t>(in.Number(1));
   start.hundredths = static_cast<std::uint8_t>(in.Number(1));
   const auto frame = static_cast<std::int64_t>(in.Number(8));
-  // Read only to step past the byte.
-  in.Number(1);  // ended: the replay finds it again
+  // Only compared with the replay, which finds the end again.
+  const std::uint64_t ended = in.Number(1);
   const std::uint64_t count = in.Number(4);
   // The count must be checked before the loop, as it bounds the reads; a frame with its top bit
   // set comes out negative.
   if (start.hours > 23 || start.minutes > 59 || start.seconds > 59 || start.hundredths > 99 || frame < 0 ||
-      count > kMaxKeyChanges) {
+      ended > 1 || count > kMaxKeyChanges) {
     return false;
   }
   std::vector<std::int64_t> changes;
@@ -208,28 +211,41 @@
     changes.push_back(at);
   }
 
-  // The show again, its keys given at the frames they came in.
-  Start(start);
-  std::vector<pc::KeyEvent> keys;
-  bool running = true;
-  for (const std::int64_t at : changes) {
-    // Each run carries the keys of the change before it. Changes at 10 and 14 with frame 20 give
-    // runs to 9 without keys, to 13 with ESC down and to 19 with ESC up.
-    if (at > 0 && running) running = show_->RunUntil(at - 1, keys);
-    keys = {EscEvent(!escDown_)};
-    escDown_ = !escDown_;
-    keyChanges_.push_back(at);
-  }
-  if (frame > 0 && running) running = show_->RunUntil(frame - 1, keys);
-  frame_ = frame;
-  if (!running) {
-    // NoteEnd moves frame_ back to the first closing frame; the saved frame is put back if later,
-    // so the blink resumes in its phase.
-    const std::int64_t next = frame_;
-    NoteEnd();
-    frame_ = std::max(next, *endedAt_);
-  }
-  return true;
+  // A show again, its keys given at the frames they came in. False when the program ended before
+  // one of them: no show notes a key after its end.
+  const auto replay = [this](pc::TimeOfDay showStart, std::int64_t nextFrame,
+                             const std::vector<std::int64_t>& escFrames) {
+    Start(showStart);
+    std::vector<pc::KeyEvent> keys;
+    bool running = true;
+    for (const std::int64_t at : escFrames) {
+      // Each run carries the keys of the change before it. Changes at 10 and 14 with frame 20 give
+      // runs to 9 without keys, to 13 with ESC down and to 19 with ESC up.
+      if (at > 0) running = show_->RunUntil(at - 1, keys);
+      if (!running) return false;
+      keys = {EscEvent(!escDown_)};
+      escDown_ = !escDown_;
+      keyChanges_.push_back(at);
+    }
+    if (nextFrame > 0) running = show_->RunUntil(nextFrame - 1, keys);
+    frame_ = nextFrame;
+    if (!running) {
+      // NoteEnd moves frame_ back to the first closing frame; the saved frame is put back if later,
+      // so the blink resumes in its phase.
+      NoteEnd();
+      frame_ = std::max(nextFrame, *endedAt_);
+    }
+    return true;
+  };
+
+  // Copies, since Start clears the members.
+  const pc::TimeOfDay oldStart = shownStart_;
+  const std::int64_t oldFrame = frame_;
+  const std::vector<std::int64_t> oldChanges = keyChanges_;
+  if (replay(start, frame, changes) && endedAt_.has_value() == (ended == 1)) return true;
+  // Another show's state, from another picture for one: back to the show that was running.
+  replay(oldStart, oldFrame, oldChanges);
+  return false;
 }
 
 }  // namespace libretro_core
